Checking a layer and answering the split planner's questions repeat small pieces of work that never change the answer. `np_split_params` builds a new string for each parameter it looks up and reads the pooling width twice. The fully connected rules ask twice whether the layer can learn, and a refusal from the inbound width check has its message copied on return. The mapper probably goes through these functions many times per model, so the overhead should go. Results, rule order, refusal messages and missing-parameter errors must stay exactly as they are.

The place I start from is `np_split_params`, because it serves the split planner, which probably asks for the same kind of answer for many layers and engine types in one mapping. The function is pure arithmetic on a handful of integers: two kernel sizes, three pooling values and a filter count. Nearly all of its cost is therefore in fetching those integers, not in computing with them.

Each fetch goes through `LayerParams`, whose `get` and `get_or` take a `std::string const&`. The function passes the literals "kernel_width", "kernel_height" and "filters", so each call constructs a temporary string and destroys it again. The pooling helpers `pool_type`, `pool_width` and `pool_height` do the same with their own literals. These keys are short enough that common standard libraries keep them in the string object without a heap allocation, so I expect a modest constant saving, not a dramatic one.

There is also a lookup that is plainly redundant. `pool_height` passes `pool_width(params)` as the fallback of its own `get_or`, and a function argument is evaluated whether or not it is needed. `np_split_params` has already called `pool_width` on the line before. The key "pooling_width" is therefore searched for twice in every call, even when the layer carries its own "pooling_height".

Take a layer with kernel_width 3, kernel_height 5, pool_type 1, pooling_width 2, filters 64 and no pooling_height. Today that costs seven lookups and seven temporary strings, and gives left and right margins of 1, top and bottom margins of 2, a pool type of 1, a 2 by 2 window and 64 filters. With the keys kept and the width read into a local, the same layer costs six lookups and no temporary strings, and every field of the result is identical. The height still becomes 2, because the width already in hand is the fallback.

A layer with no pooling keys at all is the other case to get right. Today its pool type, width and height all come out as 0, because the helpers fall back to 0 and the height falls back to the width. I keep those fallbacks: 0 for the type, 0 for the width, and the width for the height. A negative window goes through the same conversion to `uint32_t` as before, since I hold the width as an `int` until it is stored.

Errors matter as much as values here. "kernel_width", "kernel_height" and "filters" are required, and `get` throws an `std::invalid_argument` that names the missing key. I keep those three on `get` with the same spelling and in the same order, so a layer lacking both kernel sizes still complains about the width first. The set of keys read also stays the same, which matters because `LayerParams` has an observer through which tests can list what each layer type reads.

For the keys themselves I considered plain `const std::string` objects at namespace scope. They would work, but their construction would depend on the order in which the program's files are initialised. A small struct held as a static inside a function is built on its first use, and the language guarantees that this happens once even if several threads arrive together. The price is one check of an already set guard per call to `np_split_params`, which is far less than building the strings.

A tempting stronger step is to remember the whole answer per `LayerParams` and compare `changes()` to see whether it is stale. I reject it. The natural key would be the object's address, and a new dictionary can be allocated where an old one was freed, with `changes()` at 0 in both. The planner could then receive another layer's margins. The checker is also described as stateless, and a saving of this size does not justify giving that up.

Reading the pooling values directly means that `np_split_params` no longer goes through the shared pooling helpers, so the fallback rules are stated in two places. That is the real cost of this approach. I accept it because the three fallbacks are tiny, and I leave a comment that names `pool_params.h` as the place they must agree with. The include goes, as the margin and pooling code is the only part of this file that uses those helpers.

The second spot is the fully connected branch of `check_layer_compatibility`. Its rules form a chain in which each line tests `status.ok()` again, and two of them also call `layer.can_learn()`. In `LayerImpl`, `can_learn` locks a weak pointer and drops the resulting shared pointer, so every call means reference count traffic. The answer is wanted for two rules of a single check, so asking once is enough.

I put the rules that follow `check_fnp_common_constraints` into one helper that returns at the first failure. For a layer that cannot learn and passes everything, today's chain asks `can_learn()` twice and tests the status before each rule. The helper asks once, runs the weight range, field and threshold memory rules, and returns the last status. A learning layer runs the same five rules in the same sequence as now. If its weights are out of range, the range message still wins and no later rule runs.

I do not move the cheap `check_fnp_fields` rule ahead of the weight rules, although that would refuse some layers sooner. The existing comment says that the first failure's message is the one returned, and `fnp_rules.h` says that the field rules come afterwards so that a layer refused earlier keeps its message. Reordering would change which text a user sees for a layer with two faults, so the order stays.

The last spot is the status from `check_inbound_input_widths`. It is declared `const`, and a const local cannot be moved from, so returning it on failure copies the message, which for a long text means a heap allocation. Without the `const`, the return statement moves it. The success path does not change, and the refusal still leaves before any rule of the layer's type is looked at.

Tests should pin down equality, not speed. For `np_split_params` I want a layer with all keys, one without "pooling_height", one without any pooling key, and one for each missing required key with its exact message. For the fully connected rules I want a layer that breaks both the weight range and a field limit, to show that the range message is returned, and a learning and a non-learning layer with the same faulty weight counts, to show that only the learning one is refused for them.

@@ -16,7 +16,6 @@
 #include "v1/rules/fnp_rules.h"
 #include "v1/rules/hrc_rules.h"
 #include "v1/rules/mapping_rules.h"
-#include "v1/rules/pool_params.h"
 #include "v1/rules/sequence_rules.h"
 
 namespace velmo::v1 {
@@ -27,10 +26,52 @@
 constexpr const char* kUnsupportedLayerType = "Unsupported layer type";
 constexpr const char* kUnknownLayerType = "Unknown Layer type";
 
+// The parameter keys np_split_params looks up. LayerParams takes its keys as std::string, so they
+// are kept here instead of being built from a literal at every lookup.
+struct SplitKeys {
+  const std::string kernel_width = "kernel_width";
+  const std::string kernel_height = "kernel_height";
+  const std::string pool_type = "pool_type";
+  const std::string pooling_width = "pooling_width";
+  const std::string pooling_height = "pooling_height";
+  const std::string filters = "filters";
+};
+
+// Built on first use, so the keys do not depend on the order in which the program's files are
+// initialised.
+SplitKeys const& split_keys() {
+  static const SplitKeys keys{};
+  return keys;
+}
+
 // Sizes the cut with the CNP container and input-SRAM formulas. A word count equal to limit_words
 // still fits.
 bool is_sram_input_fit(uint32_t height, uint32_t width, uint32_t channels, uint8_t input_bits, uint32_t limit_words) {
   return get_cnp_input_sram_size(get_cnp_channel_container_size(width, input_bits), channels, height) <= limit_words;
+}
+
+// The rules of a fully connected layer that follow the common ones. Each rule runs only while all
+// before it have passed, so the first failure's message is the one returned.
+MappingStatus check_fnp_layer_rules(Layer const& layer) {
+  MappingStatus status = check_fnp_weights_range(layer);
+  if (!status.ok()) return status;
+
+  // The two learning rules run only for a layer that can learn. Asked once for both: the answer
+  // takes a lock on the layer's learning parameters.
+  const bool learns = layer.can_learn();
+  if (learns) {
+    status = check_fnp_weights_per_neuron(layer);
+    if (!status.ok()) return status;
+  }
+
+  status = check_fnp_fields(layer);
+  if (!status.ok()) return status;
+
+  // The second argument is false here and true in the CNP rules.
+  status = check_threshold_memory(layer, false);
+  if (!status.ok() || !learns) return status;
+
+  return check_fnp_learning(layer);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
   if (version == Halvo_v1) return MappingError(kHalvoV1);
 
   // The input layers stay on the host, so their rules are the first mapped layer's.
-  const MappingStatus input = check_inbound_input_widths(layer);
+  // Not const, so that a refusal's message is moved out and not copied.
+  MappingStatus input = check_inbound_input_widths(layer);
   // The checks on the layer's inbound input widths run before any type-specific rule.
   if (!input.ok()) return input;
 
@@ -51,15 +93,9 @@
     case LayerType::InputConvolutional: status = check_hrc_constraints(layer); break;
     case LayerType::FullyConnected:
       (void)dynamic_cast<FullyConnected const&>(layer);
-      // Each rule runs only while all before it have passed, so the first failure's message is the
-      // one returned. The two learning rules run only for a layer that can learn.
+      // The common rules come first: the others expect the weight width they let through.
       status = check_fnp_common_constraints(layer, version);
-      if (status.ok()) status = check_fnp_weights_range(layer);
-      if (status.ok() && layer.can_learn()) status = check_fnp_weights_per_neuron(layer);
-      if (status.ok()) status = check_fnp_fields(layer);
-      // The second argument is false here and true in the CNP rules.
-      if (status.ok()) status = check_threshold_memory(layer, false);
-      if (status.ok() && layer.can_learn()) status = check_fnp_learning(layer);
+      if (status.ok()) status = check_fnp_layer_rules(layer);
       break;
     case LayerType::Convolutional: status = check_std_cnp_constraints(layer, version); break;
     case LayerType::SeparableConvolutional: status = check_sep_cnp_constraints(layer, version); break;
@@ -127,8 +163,9 @@
 }
 
 NpSplitParams CompatibilityCheckerImpl::np_split_params(hw::Type type, LayerParams const& params) const {
-  const uint32_t kernel_width = static_cast<uint32_t>(params.get("kernel_width"));
-  const uint32_t kernel_height = static_cast<uint32_t>(params.get("kernel_height"));
+  SplitKeys const& keys = split_keys();
+  const uint32_t kernel_width = static_cast<uint32_t>(params.get(keys.kernel_width));
+  const uint32_t kernel_height = static_cast<uint32_t>(params.get(keys.kernel_height));
   NpSplitParams split;
   // Example: a 3-wide kernel gives a margin of 1 on each side and a 5-wide kernel a margin of 2.
   // An even width of 4 also gives 2 on each side.
@@ -136,11 +173,15 @@
   split.margin_right = kernel_width >> 1;
   split.margin_top = kernel_height >> 1;
   split.margin_bottom = kernel_height >> 1;
-  // A layer without pooling need not carry the pooling keys.
-  split.pool_type = static_cast<uint32_t>(pool_type(params));
-  split.pool_width = static_cast<uint32_t>(pool_width(params));
-  split.pool_height = static_cast<uint32_t>(pool_height(params));
-  split.filters = static_cast<uint32_t>(params.get("filters"));
+  // A layer without pooling need not carry the pooling keys, and a missing height is the width.
+  // These fallbacks must agree with pool_params.h; they are read here directly so that the width
+  // is looked up once and serves as the height's fallback.
+  const int window_width = params.get_or(keys.pooling_width, 0);
+  const int window_height = params.get_or(keys.pooling_height, window_width);
+  split.pool_type = static_cast<uint32_t>(params.get_or(keys.pool_type, 0));
+  split.pool_width = static_cast<uint32_t>(window_width);
+  split.pool_height = static_cast<uint32_t>(window_height);
+  split.filters = static_cast<uint32_t>(params.get(keys.filters));
   return split;
 }
 
